The rules behind the progress counts and texts are written out more than once. Two functions each scan the engine report with their own predicate, and in one of them "answered" also covers engines that failed, which contradicts the file's own description. The "12 of 50 links" wording is likewise assembled separately in the progress line and in the summary of a stopped command, so the two can drift apart. Rework this so that the classification of report entries and the "x of y" wording are each defined once, with "answered" and "failed" kept distinct. Results and texts must stay exactly as they are.

The counts here rest on one classification. A report entry is withdrawn by Stop, or it answered, or it failed. The present code never states that classification as a whole. `withdrawn` covers the first case, and `enginesNotAsked` and `enginesFailed` each derive the rest with a separate `std::count_if` and a separate lambda.

The naming makes this worse. In `enginesNotAsked` the local `answered` counts every entry for which `withdrawn` is false, so an engine whose connection was refused is included. In `enginesFailed` the same word comes from `entry.answered()`, which is true only when the outcome is `Answered`. The arithmetic is right in both places, because a failed engine did get its turn and must not be reported as not asked. However, someone who trusts the name could replace the lambda with `entry.answered()` and quietly turn failed engines into engines that were not asked.

The wording has a similar problem. `progressWords` joins `progress.screened`, " of " and a counted noun, and `commandSummary` does the same for a stopped search. `commandSummary` then uses the pattern once more for engines in a result count. The main window uses both functions, and the command line puts the summary into its output, so these phrases should not depend on several hand-built concatenations staying in step.

I want one pass over the report that yields two numbers, answered and failed, and skips withdrawn entries. `tallied` does that and returns an `EngineTally`. The check for `HttpError::Aborted` has to come first, because an aborted entry belongs in neither count whatever its outcome says. That is the same precedence that `!entry.answered() && !withdrawn(entry)` gives today. With the check inside the loop, `withdrawn` has no other caller and can go, and so can the `<algorithm>` include, which only served `std::count_if`.

A smaller step would be to rename the local in `enginesNotAsked` and leave both scans alone. That fixes the misleading name, but the classification would still be spread over two lambdas. Storing the tally in the report would go too far the other way, since it would alter a type that other code fills and reads. A private struct next to the helpers is enough. `enginesNotAsked` will now evaluate `entry.answered()`, which it does not do today, but that is a const query on a short list, so I accept the small extra work.

Take three ticked engines where one answered, one failed with `ConnectionRefused` and one was aborted. At present the local `answered` is 2, so `enginesNotAsked` returns 3 - 2 = 1, and `enginesFailed` returns 1. With the tally, `answered` is 1 and `failed` is 1, so `enginesNotAsked` returns 3 - 1 - 1 = 1 and `enginesFailed` still returns 1. The results agree, but the intermediate numbers now mean what their names say.

For the wording, `countedOf` takes the part, the whole and the two noun forms, and leaves the choice of noun to `counted`. With `screened` at 12 and `links` at 50, the present concatenation gives "12 of 50 links", and `countedOf` gives the same bytes. With 0 and 1 both give "0 of 1 link", because the noun follows the whole and not the part. In a stopped result count with three engines, one of them not asked, and 40 totals, both forms give "2 of 3 engines, 40 totals". The "engine 2 of 3" opening of the progress line stays as it is, since its noun comes first and never becomes plural.

Some edges must survive. `enginesNotAsked` is clamped at zero, so a report with more finished entries than ticked engines still gives 0. An empty report gives an `EngineTally` of zeros, so each ticked engine counts as not asked and none as failed. The engine counts are `int` and widen to `qint64` when passed to `countedOf`, which does not affect the printed digits.

Tests already compare `commandSummary` with expected text, and those comparisons should hold unchanged. The case most worth pinning down is the mixed report above, checked through both `enginesNotAsked` and `enginesFailed`, because it fails if withdrawn or failed entries slip into the wrong group. An entry that is aborted and nothing else should leave the first count unchanged and the second at 0. One comparison of `progressWords` and a stopped summary for the same `screened` and `links` would also keep the shared phrase honest.

@@ -7,8 +7,6 @@
 #include "engines/EngineReport.h"
 #include "platform/TextCodec.h"
 
-#include <algorithm>
-
 namespace {
 
 QByteArray counted(qint64 count, const char *one, const char *many)
@@ -17,28 +15,47 @@
     return QByteArray::number(count) + ' ' + (count == 1 ? one : many);
 }
 
-bool withdrawn(const EngineReportEntry &entry)
+QByteArray countedOf(qint64 done, qint64 all, const char *one, const char *many)
 {
-    return entry.error == HttpError::Aborted;
+    // E.g. 12 and 50 give "12 of 50 links"; the noun goes by the second number.
+    return QByteArray::number(done) + " of " + counted(all, one, many);
+}
+
+// How the engines of a report ended; those withdrawn by Stop are in neither count.
+struct EngineTally
+{
+    int answered = 0;
+    int failed = 0; // no answer read, for any reason but Stop
+};
+
+EngineTally tallied(const EngineReport &report)
+{
+    EngineTally tally;
+    for (const EngineReportEntry &entry : report.entries()) {
+        // Withdrawn by Stop, whatever else the entry holds.
+        if (entry.error == HttpError::Aborted)
+            continue;
+        if (entry.answered())
+            ++tally.answered;
+        else
+            ++tally.failed;
+    }
+    return tally;
 }
 
 } // namespace
 
 int enginesNotAsked(const RunProgress &progress, const EngineReport &report)
 {
-    const auto answered =
-        std::count_if(report.entries().cbegin(), report.entries().cend(),
-                      [](const EngineReportEntry &entry) { return !withdrawn(entry); });
-    // Ticked engines minus the report entries that are not withdrawn, clamped at zero. E.g. 3
-    // ticked and 1 answered give 2.
-    return qMax(0, progress.engines - int(answered));
+    const EngineTally tally = tallied(report);
+    // Ticked engines minus those that answered or failed, clamped at zero. E.g. 3 ticked, 1
+    // answered and 1 failed give 1.
+    return qMax(0, progress.engines - tally.answered - tally.failed);
 }
 
 int enginesFailed(const EngineReport &report)
 {
-    return int(std::count_if(
-        report.entries().cbegin(), report.entries().cend(),
-        [](const EngineReportEntry &entry) { return !entry.answered() && !withdrawn(entry); }));
+    return tallied(report).failed;
 }
 
 QByteArray progressWords(const RunProgress &progress)
@@ -48,8 +65,7 @@
     QByteArray text = "engine " + QByteArray::number(qMax(progress.enginesAsked, 0)) + " of " +
                       QByteArray::number(progress.engines);
     if (!progress.totals)
-        text += dot + QByteArray::number(progress.screened) + " of " +
-                counted(progress.links, "link", "links");
+        text += dot + countedOf(progress.screened, progress.links, "link", "links");
     else
         text += dot + counted(progress.links, "total", "totals");
     // Bytes as MiB with one decimal, e.g. 3250000 gives "3.1 MB".
@@ -66,12 +82,10 @@
     const int notAsked = enginesNotAsked(progress, report);
     // E.g. 3 engines with 1 not asked give "stopped after 2 of 3 engines, 40 totals".
     if (progress.totals)
-        text += QByteArray::number(progress.engines - notAsked) + " of " +
-                counted(progress.engines, "engine", "engines") + ", " +
-                counted(progress.links, "total", "totals");
+        text += countedOf(progress.engines - notAsked, progress.engines, "engine", "engines") +
+                ", " + counted(progress.links, "total", "totals");
     else
-        text += QByteArray::number(progress.screened) + " of " +
-                counted(progress.links, "link", "links");
+        text += countedOf(progress.screened, progress.links, "link", "links");
     if (notAsked > 0)
         text += "; " + counted(notAsked, "engine", "engines") + " not asked";
     report.appendFailures(text, maxNameBytes, maxBytes, true);
